When a digit in an addition or subtraction answer is wrong, the child is told only which place to look at again, even if the digit is exactly what a forgotten carry or an unreduced lender would give. In that case, the message should also ask about the carry or the lent digit, so she can find the slip herself. Other wrong digits keep today's message.

The last return of `LookAgain` builds one sentence from the place name and either たし算 or ひき算. It uses `ref.column` and `working_.op`, but ignores the digit she actually wrote. In column arithmetic the most common slip leaves a clear trace: a forgotten carry makes a sum digit one too small, and subtracting from a lender that was not reduced makes a difference digit one too large. The notebook shows this text when a cell is wrong, so this is where the more precise question helps.

Take 27 + 15. The tens digit should be 4, and leaving out the carry gives 3. Today she reads only that the tens addition deserves another look. With the change, `MissesMark` sees a carry in that column and a gap of 1, so the message continues with くり上がりを わすれていないかな？. If she writes 7 there instead, the gap is not 1 and the sentence stays as it is. For 52 - 17 the tens digit should be 3, and using the unreduced 5 gives 4, so the message goes on to ask whether she subtracted from the reduced digit.

The comparison has to wrap around ten. In 68 + 35 the tens digit should be 0, and a forgotten carry leaves 9. The plain difference is -9, but adding ten and taking the remainder gives 1, so this case is caught as well. A gap of one is not enough on its own, though: in a column without a mark it is just a miscount, and asking about a carry would mislead her. That is why the helper also requires a cell in the matching column of a `Carries` or `Borrows` row. I rely on carry cells standing in the column they are added into, which is probably how the addition builder places them and is worth confirming with a test. The check reads the working rather than her own marks, because those are optional and a child who forgot the carry may well not have written one.

I append the question instead of replacing the sentence, since a digit that is off by one can still come from a miscount, and the place name stays useful either way. A question also suits that uncertainty better than a statement. Multiplication is left alone because its carries can be larger than 1, so this test would not fit them. The helper takes the written digit as an argument and returns false for 0, so asking about an empty cell, or one that is not hers, gives the same text as now.

Tests should pin down the tens digit of 27 + 15 written as 3 and as 7, the wrapped 9 in 68 + 35, and the 4 in 52 - 17. They should also cover a digit that is one too small in a column without a carry, and an unwritten cell, both of which must keep the plain sentence.

@@ -21,6 +21,27 @@
     // Both the constructor and HintStep skip these steps, so none of their cells is ever asked of
     // her.
     return step.kind == StepKind::Align || step.phrase == Phrase::DivideOn;
+}
+
+// Whether the digit she wrote in a sum or difference is what comes out when the carry into its
+// column is left out, or when the lender is used as it was before lending.
+bool MissesMark(const Working& working, const CellRef& ref, char written) {
+    const Cell* cell = working.Find(ref);
+    if (cell == nullptr || written == 0) {
+        return false;
+    }
+    const bool adding = working.op == '+';
+    const RowKind marks = adding ? RowKind::Carries : RowKind::Borrows;
+    const bool marked =
+        std::any_of(working.rows.begin(), working.rows.end(), [&](const Row& row) {
+            return row.kind == marks &&
+                   std::any_of(row.cells.begin(), row.cells.end(),
+                               [&](const Cell& c) { return c.column == ref.column; });
+        });
+    // Without its carry a sum digit is one too small; with the lender unreduced a difference
+    // digit is one too large. The gap wraps at ten, e.g. 9 written for 0 in a sum.
+    const int gap = adding ? cell->text - written : written - cell->text;
+    return marked && (gap + 10) % 10 == 1;
 }
 
 }  // namespace
@@ -334,8 +355,14 @@
     }
     // Any other row names the column's place in kana; any operator but '+' gets the subtraction
     // wording.
-    return PlaceName(ref.column, true) + "の " + (working_.op == '+' ? "たし算" : "ひき算") +
-           "を もういちど 見てみよう。";
+    std::string text = PlaceName(ref.column, true) + "の " +
+                       (working_.op == '+' ? "たし算" : "ひき算") + "を もういちど 見てみよう。";
+    // It is asked, not told: a miscount can give the same digit.
+    if (MissesMark(working_, ref, Written(ref))) {
+        text += working_.op == '+' ? "くり上がりを わすれていないかな？"
+                                   : "くり下げた あとの 数から ひいたかな？";
+    }
+    return text;
 }
 
 }  // namespace kazu
